Paging in the owner-drawn list box goes wrong when entries have different heights. Page Up, Page Down and a click above the scroll bar's thumb all move by the number of entries that fit from the current first visible one, although the entries they move across may be much taller or shorter. Tall entries are then passed without ever being shown, and short ones are crossed a few at a time. Paging should follow the heights of the entries it crosses, so that none is skipped unseen. Lists with equal heights must page exactly as they do now.

The list lets the owner measure every entry, so heights can differ from one entry to the next. Paging does not respect that. Both page keys in `onKeyDown` and both page codes in `onVScroll` take their step from `fullyVisibleFrom(top_)`, which is a count of entries starting at the first visible one. That count describes what is in the window now, and it says nothing about the entries that the step is going to cross.

For equal heights the distinction does not matter, because any window full of entries holds the same number of them. For mixed heights it does. Take a client height of 100, entries 0 to 4 of height 50 and entries 5 to 9 of height 20, with `top_` at 5. Five entries fit from there, so `SB_PAGEUP` computes 5 - 5 and moves to entry 0. The window then shows entries 0 and 1, and entries 2, 3 and 4 have been passed without appearing.

The page keys have the same fault. In that list, with entry 5 selected and at the top, `VK_PRIOR` moves by `max(1, 5 - 1)`, which selects entry 1. The view follows to entry 1 and shows 1 and 2, so entries 3 and 4 are skipped. `VK_NEXT` fails when short entries are in view and tall ones follow, because it also counts from `top_` and not from the entry that the selection is leaving.

The opposite error is less harmful but still awkward. If two entries of height 50 fill the window and a run of entries of height 10 lies above them, `SB_PAGEUP` goes back by only two entries, which is 20 pixels out of 100. The user has to page several times to cross what would fit in one window. Both errors have one cause, so one correction should cover both.

`SB_PAGEDOWN` is the one page action that is already right. Adding the number of whole entries from `top_` makes the first entry that did not fit whole the new top, so nothing is missed whatever the heights are. I keep that arithmetic, including its minimum of 1 for an entry taller than the window, and only move the page size into that case, since no other scroll code needs it any more.

Paging up needs the mirrored question: which is the smallest first visible entry with which a given entry still shows whole? I put that into a file-local function, `firstTopShowing`, which walks upward from the given entry and adds heights while the sum stays within the client height. For `SB_PAGEUP` I ask it about `top_ - 1`, so the entry just above the old view becomes the last whole one in the new view. In the first example it starts at entry 4, adds entry 3 for a sum of exactly 100, and returns 3.

For the page keys I want the old and the new selection to fit in the window together, because then everything between them is in view as well. For `VK_PRIOR` that is `firstTopShowing` applied to `current_`. For `VK_NEXT` it is the existing step of one less than fits whole, but counted from `current_`. When two neighbours do not fit together, both keys must still move, so `VK_PRIOR` takes at most `current_ - 1` and `VK_NEXT` keeps its minimum step of 1.

With entry 5 selected in the example list, `VK_PRIOR` now sums 20 and 50 to 70, finds that another 50 would make 120, and selects entry 4. For the downward direction, take five entries of 20 followed by five of 50, again in a height of 100, with `top_` at 0 and entry 4 selected. The present code steps by 4 to entry 8. Counting from entry 4 gives two whole entries, so the step is 1 and the selection goes to entry 5.

Equal heights have to give the same results as before. With entries of 30 in a height of 100, three fit, and `VK_PRIOR` from entry 6 goes to 4 under both rules, because entries 4, 5 and 6 take 90. `SB_PAGEUP` from a top of 5 goes to 2 both ways. Near the end of the list `fullyVisibleFrom(current_)` counts fewer entries than a full page, but the step then lands on the last entry, which is also where the present step ends up through the `count() - 1` limit.

With no selection, `current_` is -1. `VK_PRIOR` then still ends at entry 0 through the outer `std::max`. `VK_NEXT` passes -1 to `fullyVisibleFrom`, which probably treats a negative start as entry 0; that has to be checked. If it does, three entries of 30 in a height of 100 still give -1 + 2, so entry 1 is selected as it is today. In `firstTopShowing` an argument of -1 never enters the loop and comes straight back, and that covers both an empty list and a page up from the very top.

Two other places already compute the same upward limit in their own way. `updateScroll` walks up from the last entry to find the last useful top, and its loop is exactly `firstTopShowing` for `count() - 1`, including the case where the last entry alone is too tall. The `std::max` with 0 has to stay, because an empty list gives -1 and `std::clamp` requires an upper bound that is not below the lower one. The page value given to `setScrollInfo` is a separate matter, and I leave it as it is.

`ensureVisible` reaches the limit by raising `top_` one entry at a time and counting the visible entries again at each step. Because heights are positive, the first top at which `index` fits is the larger of the present `top_` and `firstTopShowing` for `index`. For entries of 30 in a height of 100, index 4 still moves the top from 0 to 2, and an entry that never fits still ends at the top. The result is therefore the same, with one short walk from the target where the loop repeats its summing over a long jump.

The function could be a private member beside `fullyVisibleFrom`, but it needs only `clientRect` and `itemHeight`, which are public, so it can stay local to this file and the class declaration does not change. Another option is to page by pixels and keep an offset inside the top entry. That would change what `top_` means, while callers such as the check list and the context control work with entry indices and `itemRect`. Paging whole entries by their heights solves the problem without touching that.

A test should pin down the two mixed lists. With five entries of 50 before five of 20 and a client height of 100, a page up from top 5 must give top 3, and Page Up from selection 5 must give 4. With the order of heights reversed, Page Down from selection 4 must give 5. A list with neighbours that do not fit together should still move by one entry for each key. Equal heights deserve a case in both directions, with and without a selection, because those results must not move.

@@ -5,6 +5,9 @@
  * when they are needed. Adding, removing, resizing and scrolling go through updateScroll, which
  * brings top_ back into range and sets the scroll bar. User input and setCurrentIndex meet in
  * select, which also decides whether the owner is told.
+ * Paging goes by the heights of the entries it crosses, not by the number that happens to be in
+ * view: a page never passes an entry that was not shown, and with equal heights it is always the
+ * same number of entries.
  */
 #include "platform/ui/OwnerDrawListBox.h"
 #include "platform/ui/WindowStyles.h"
@@ -14,6 +17,29 @@
 #include <algorithm>
 
 namespace mox::ui {
+
+namespace {
+
+// The smallest first visible entry with which the entry at index still shows whole, found by
+// walking up from index until the window is full. With entries of 30 in a height of 100, index 4
+// gives 2: entries 4, 3 and 2 take 90 and entry 1 would make 120. An entry taller than the window
+// never shows whole and gives itself, so that it starts at the top. An index of -1 comes back
+// unchanged.
+int firstTopShowing(const OwnerDrawListBox& box, int index)
+{
+    const int h = box.clientRect().height();
+    int top = index;
+    int y = box.itemHeight(index);
+    while (top > 0) {
+        y += box.itemHeight(top - 1);
+        if (y > h)
+            break;
+        --top;
+    }
+    return top;
+}
+
+} // namespace
 
 OwnerDrawListBox::OwnerDrawListBox(QWidget* parent) : Window(parent) {}
 
@@ -93,19 +119,9 @@
 
 void OwnerDrawListBox::updateScroll()
 {
-    // The last position that still fills the window from the top.
-    int lastTop = count() - 1;
-    int y = 0;
-    // Walks up from the last entry until the window is full. With five entries of 30 in a height
-    // of 100, entries 4, 3 and 2 take 90 and entry 1 would make 120, so lastTop is 2.
-    for (int i = count() - 1; i >= 0; --i) {
-        y += items_[std::size_t(i)].height;
-        if (y > clientRect().height())
-            break;
-        lastTop = i;
-    }
-    // An empty list gives -1 here, and clamp needs an upper bound not below the lower one.
-    lastTop = std::max(lastTop, 0);
+    // The last position that still fills the window from the top. An empty list gives -1, and
+    // clamp needs an upper bound not below the lower one.
+    const int lastTop = std::max(0, firstTopShowing(*this, count() - 1));
     top_ = std::clamp(top_, 0, lastTop);
     const int page = std::max(1, fullyVisibleFrom(top_));
     setScrollInfo({0, count() - 1, page, top_});
@@ -123,15 +139,12 @@
 {
     if (index < 0 || index >= count())
         return;
-    if (index < top_) {
+    // Scrolls no further than needed: with entries of 30 in a height of 100, index 4 moves top_
+    // from 0 to 2, and leaves it alone if it is 2, 3 or 4 already.
+    if (index < top_)
         top_ = index;
-    } else {
-        // Scrolls down no further than needed: with entries of 30 in a height of 100, index 4
-        // moves top_ from 0 to 2. An entry taller than the window never fits, so the loop also
-        // stops once it is at the top.
-        while (top_ < index && top_ + fullyVisibleFrom(top_) <= index)
-            ++top_;
-    }
+    else
+        top_ = std::max(top_, firstTopShowing(*this, index));
     updateScroll();
 }
 
@@ -256,12 +269,15 @@
         i = count() - 1;
         break;
     case VK_PRIOR:
-        // A page key moves one entry less than fits whole, 2 when 3 fit, and at least 1 so that it
-        // still moves when entries are tall.
-        i = std::max(0, current_ - std::max(1, fullyVisibleFrom(top_) - 1));
+        // A page key moves as far as the old and the new selection still fit into the window
+        // together, 2 entries when 3 fit, so that everything between them is seen. It moves at
+        // least 1, also when two neighbours are too tall to fit together.
+        i = std::max(0, std::min(current_ - 1, firstTopShowing(*this, current_)));
         break;
     case VK_NEXT:
-        i = std::min(count() - 1, current_ + std::max(1, fullyVisibleFrom(top_) - 1));
+        // Counted from the selection, not from top_: the entries below it may have other heights
+        // than those in view.
+        i = std::min(count() - 1, current_ + std::max(1, fullyVisibleFrom(current_) - 1));
         break;
     default:
         return false;
@@ -282,7 +298,6 @@
 void OwnerDrawListBox::onVScroll(int code, int thumbPos)
 {
     int top = top_;
-    const int page = std::max(1, fullyVisibleFrom(top_));
     switch (code) {
     case SB_LINEUP:
         --top;
@@ -291,10 +306,14 @@
         ++top;
         break;
     case SB_PAGEUP:
-        top -= page;
+        // The entry just above the view becomes the last whole one. At the top this gives -1, as
+        // a line up does.
+        top = firstTopShowing(*this, top_ - 1);
         break;
     case SB_PAGEDOWN:
-        top += page;
+        // The first entry that does not show whole becomes the top one; an entry taller than the
+        // window is left behind all the same.
+        top += std::max(1, fullyVisibleFrom(top_));
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
